The tests for CNPJ, CPF, SUFRAMA and GTIN check digits compare individually listed texts with expected answers. A validation that wrongly accepted a second ending for the same body, or missed a mistyped digit in an unlisted position, could still pass them. For a set of representative bodies of these codes, the tests should establish which endings are accepted and which single-digit mistakes go unnoticed, including the one a CPF cannot detect. They should also cover a GTIN whose check digit is 0, and confirm that completed GTINs validate. Program behaviour stays as it is.

The loops that test ValidarCNPJ, ValidarCPF and ValidaEAN all have the same form: they take a text from a table, call the routine and compare the answer with the expected one. That is a good way to pin known cases, but each row speaks for one text only. A check digit makes a broader promise, namely that a given body has one correct ending and that a typing slip is normally caught.

The CPF loop shows the limit. Its last row holds "529.982.247-25" and "5299822472", both refused because of their length. Such rows say nothing about the many other endings that 529982247 could take. If a faulty comparison let one of those through, the loop would still pass unless that exact text happened to be listed.

Listing more wrong numbers by hand does not solve this well. A CNPJ or CPF body has a hundred possible endings, and a 13-digit code has 117 variants that differ from it in one digit. A table of that size would be unreadable, and a reader could not tell which row matters. I prefer to generate the candidates and write down only the answer, which is short and can be checked by hand.

Two helpers beside T are enough. FinaisAceitos tries all endings of one or two digits after a body and returns those that the validation accepts. TrocasAceitas replaces each digit of a complete code with every other digit and returns the altered codes that still pass. Both take the validation as a plain function pointer, which fits the static routines of TDocumentosFiscais and keeps the loops independent of the kind of code.

Both helpers return the accepted texts instead of a count or a boolean. A count of 2 would say that something is wrong but not which ending slipped through. I return std::string because googletest prints it legibly, whereas a QString is probably printed as a sequence of its characters. This needs the QStringList and string headers, and no other file has to change.

The two questions have to be asked together. A validation that refuses everything would give an empty result from TrocasAceitas and look perfect. FinaisAceitos rules that out, because it expects the correct ending to be present and to be alone. For 529982247 the present loop compares single texts, while the new one tries 00 to 99 and expects exactly "25". It then alters each of the eleven digits of 52998224725 and expects no accepted number.

The expected values must come from the arithmetic and not from the routines under test, otherwise the tests would only repeat the program. For the CNPJ body 123456780001 the first sum is 222, remainder 2, so the digit is 9. With the 9 appended the sum is 237, remainder 6, so the second digit is 5. The only ending that may pass is therefore "95". I also compare DigitosCNPJ with the same value, which ties the routine that computes the digits to the one that checks them.

The remainder that leads to digit 0 deserves particular care, because subtracting a remainder of 1 from 11 gives 10, which is not a digit. The CPF body 123456789 sums to 210, remainder 1, so its first digit is 0 and its ending is "09". The body 123456788 reaches the same situation in the second digit: its second sum is 254, again remainder 1, and its ending is "10". Between them they cover both positions.

One of these bodies also shows that I cannot simply expect every slip to be caught. Remainders 0 and 1 both give the digit 0, and the first digit of a CPF has weight 11 in the second sum, so it has no influence there. Changing 12345678909 to 22345678909 moves the first sum from 210 to 220 and the second from 255 to 266. The digits stay 0 and 9, so the altered number is valid.

I do not want to avoid that body or hide the result. The CPF table gets a column for the altered numbers that remain valid, with "22345678909" in that row and an empty text in the others. This records a property of the CPF rule itself, so nobody later takes it for a defect of ValidarCPF. It also shows that TrocasAceitas can find something, which an always empty result would leave in doubt.

ValidarSUFRAMA and ValidaSUFRAMA use different weights, and the neighbouring assertions show that ValidaSUFRAMA accepts blanks. I therefore run both through the same bodies in separate assertions, so a failure names the method. For 12345679, weights 9 down to 2 give 158, remainder 4, digit 7, and weights 2 up to 9 give 249, remainder 7, also digit 7. I keep to bodies where the two rules agree, since their difference is a separate question.

For GTIN the weights are 1 and 3, and neither shares a factor with 10, so a change in any one digit always alters the result. I use a code of 8 digits, one of 12 and two of 13, because ValidaEAN pads short codes with zeros and a position error could appear only in some lengths. The body 400638133390 has the weighted sum 80, so its digit is 0. A routine that subtracts from 10 without reducing the result again would produce 10 there.

The table for RetornarDigitoEAN has the same gap: its four results end in 1, 1, 4 and 2. I give it the row from "400638133390" to "4006381333900". The loop also passes every completed code to ValidaEAN and completes it a second time, expecting the same text. For "9638507" the result is "0000096385074"; it has 13 characters, so the second call replaces the last digit with an equal one.

The existing rows and assertions stay, because they pin lengths, punctuation and blanks that the generated candidates do not reach. The sweeps amount to a few hundred string checks per code type, so they should cost little time. I also extend the opening comment, since it speaks only of tables and a reader should learn there why some tests try whole ranges. What the tests must pin is then clear: the accepted ending, and the slips that survive.

@@ -3,14 +3,17 @@
  * tax and product codes and e-mail addresses, mostly through tables of inputs and expected
  * results. Table literals become QString through T, and the failing input is printed beside the
  * assertion. The routines answer bad input in different ways, by a false result, an exception or a
- * marker text, and the tables pin which one applies where. The tests share no state, so they can
- * run in any order.
+ * marker text, and the tables pin which one applies where. A table speaks only for the texts in
+ * it, so the CNPJ, CPF, SUFRAMA and GTIN tests also try every ending of some bodies and every
+ * change of one digit. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QString>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 #include "U_DocumentosFiscais.h"
 #include "U_VorstalException.h"
@@ -29,6 +32,38 @@
 
 QString T(const char* s) {
     return QString::fromUtf8(s);
+}
+
+using Validacao = bool (*)(const QString&);
+
+// The endings of `digitos` digits (one or two) that `valida` accepts after `corpo`, separated by
+// blanks. Sound check digits leave exactly one.
+std::string FinaisAceitos(const QString& corpo, int digitos, Validacao valida) {
+    const int total = digitos == 1 ? 10 : 100;
+    QStringList aceitos;
+    for (int n = 0; n < total; ++n) {
+        const QString fim = QString::number(n).rightJustified(digitos, QLatin1Char('0'));
+        if (valida(corpo + fim)) {
+            aceitos << fim;
+        }
+    }
+    return aceitos.join(QLatin1Char(' ')).toStdString();
+}
+
+// The codes that differ from `codigo` in a single digit and that `valida` accepts all the same,
+// separated by blanks.
+std::string TrocasAceitas(const QString& codigo, Validacao valida) {
+    QStringList aceitas;
+    for (int i = 0; i < codigo.size(); ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            QString trocado = codigo;
+            trocado.replace(i, 1, QLatin1Char(d));
+            if (trocado != codigo && valida(trocado)) {
+                aceitas << trocado;
+            }
+        }
+    }
+    return aceitas.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
@@ -55,6 +90,23 @@
     for (const CasoTexto& c : digitos) {
         EXPECT_EQ(TDocumentosFiscais::DigitosCNPJ(T(c.entrada)), T(c.esperado)) << c.entrada;
     }
+    // Bodies with the only ending each may take. 123456780001 sums to 222, remainder 2, digit 9,
+    // then to 237, remainder 6, digit 5. 112223330002 sums to 104, remainder 5, digit 6, then to
+    // 119, remainder 9, digit 2.
+    const CasoTexto finais[] = {
+        {"112223330001", "81"},
+        {"112223330002", "62"},
+        {"112223330000", "09"},
+        {"123456780001", "95"},
+    };
+    for (const CasoTexto& c : finais) {
+        const QString corpo = T(c.entrada);
+        EXPECT_EQ(TDocumentosFiscais::DigitosCNPJ(corpo), T(c.esperado)) << c.entrada;
+        EXPECT_EQ(FinaisAceitos(corpo, 2, &TDocumentosFiscais::ValidarCNPJ), c.esperado)
+            << c.entrada;
+        EXPECT_EQ(TrocasAceitas(corpo + T(c.esperado), &TDocumentosFiscais::ValidarCNPJ), "")
+            << c.entrada;
+    }
 }
 
 TEST(DocumentosFiscais, CPF) {
@@ -68,6 +120,26 @@
     };
     for (const CasoBool& c : casos) {
         EXPECT_EQ(TDocumentosFiscais::ValidarCPF(T(c.texto)), c.esperado) << c.texto;
+    }
+    // A remainder of 1 gives the digit 0: the first sum of 123456789 is 210 and the second sum of
+    // 123456788 is 254. Remainder 0 gives 0 too, and the first digit weighs 11 in the second sum,
+    // so the rule itself cannot tell 12345678909 from 22345678909 (sums 220 and 266).
+    struct Final {
+        const char* corpo;
+        const char* fim;
+        const char* trocas;
+    };
+    const Final finais[] = {
+        {"529982247", "25", ""},
+        {"111111111", "11", ""},
+        {"123456788", "10", ""},
+        {"123456789", "09", "22345678909"},
+    };
+    for (const Final& c : finais) {
+        const QString corpo = T(c.corpo);
+        EXPECT_EQ(FinaisAceitos(corpo, 2, &TDocumentosFiscais::ValidarCPF), c.fim) << c.corpo;
+        EXPECT_EQ(TrocasAceitas(corpo + T(c.fim), &TDocumentosFiscais::ValidarCPF), c.trocas)
+            << c.corpo;
     }
 }
 
@@ -96,6 +168,17 @@
     EXPECT_TRUE(TDocumentosFiscais::ValidaSUFRAMA(QString()));
     EXPECT_TRUE(TDocumentosFiscais::ValidaSUFRAMA(QStringLiteral("   ")));
     EXPECT_TRUE(TDocumentosFiscais::ValidaSUFRAMA(QStringLiteral(" 200123459 ")));
+    // Where the rules agree, both accept the same single ending. 12345679 sums to 158, remainder
+    // 4, digit 7 with weights 9 down to 2, and to 249, remainder 7 with weights 2 up to 9.
+    const CasoTexto finais[] = {{"20012345", "9"}, {"10000000", "2"}, {"12345679", "7"}};
+    for (const CasoTexto& c : finais) {
+        const QString corpo = T(c.entrada);
+        const QString codigo = corpo + T(c.esperado);
+        EXPECT_EQ(FinaisAceitos(corpo, 1, &TDocumentosFiscais::ValidarSUFRAMA), c.esperado);
+        EXPECT_EQ(FinaisAceitos(corpo, 1, &TDocumentosFiscais::ValidaSUFRAMA), c.esperado);
+        EXPECT_EQ(TrocasAceitas(codigo, &TDocumentosFiscais::ValidarSUFRAMA), "") << c.entrada;
+        EXPECT_EQ(TrocasAceitas(codigo, &TDocumentosFiscais::ValidaSUFRAMA), "") << c.entrada;
+    }
 }
 
 TEST(DocumentosFiscais, GTIN) {
@@ -114,6 +197,20 @@
     };
     for (const CasoBool& c : casos) {
         EXPECT_EQ(TDocumentosFiscais::ValidaEAN(T(c.texto)), c.esperado) << c.texto;
+    }
+    // The weights 1 and 3 share no factor with 10, so a change of any one digit shows.
+    const CasoTexto finais[] = {
+        {"400638133393", "1"},
+        {"400638133390", "0"},  // the weighted sum is 80: digit 0, not 10
+        {"03600029145", "2"},
+        {"9638507", "4"},
+    };
+    for (const CasoTexto& c : finais) {
+        const QString corpo = T(c.entrada);
+        EXPECT_EQ(FinaisAceitos(corpo, 1, &TDocumentosFiscais::ValidaEAN), c.esperado)
+            << c.entrada;
+        EXPECT_EQ(TrocasAceitas(corpo + T(c.esperado), &TDocumentosFiscais::ValidaEAN), "")
+            << c.entrada;
     }
 }
 
@@ -146,9 +243,14 @@
         {"4006381333930", "4006381333931"},    // 13 characters: the last is replaced
         {"9638507", "0000096385074"},          // short body, padded to 13
         {"00012345600019", "00012345600012"},  // longer than 13: the last is replaced
+        {"400638133390", "4006381333900"},     // weighted sum 80: the digit is 0
     };
     for (const CasoTexto& c : casos) {
-        EXPECT_EQ(TDocumentosFiscais::RetornarDigitoEAN(T(c.entrada)), T(c.esperado)) << c.entrada;
+        const QString completo = TDocumentosFiscais::RetornarDigitoEAN(T(c.entrada));
+        EXPECT_EQ(completo, T(c.esperado)) << c.entrada;
+        // A completed code is valid, and completing it again changes nothing.
+        EXPECT_TRUE(TDocumentosFiscais::ValidaEAN(completo)) << c.entrada;
+        EXPECT_EQ(TDocumentosFiscais::RetornarDigitoEAN(completo), completo) << c.entrada;
     }
 }
 
